The RecurrenceLines tests leave gaps in what they hold the type to. No two of the sample lists differ only in the order of their lines, so a comparison that ignored order would pass. Some comparisons are checked from one side only, and inequality between two shared values is not checked. Assigning an absent list, or assigning over one, is untested, as is a copy that outlives its source. Please cover these cases against the plain optional list, so that a later change to the shared storage cannot quietly alter them. The existing checks should all stay.

The sample values in the first test are five plain forms: an absent list, an empty one, a daily rule, a weekly rule with an EXDATE line, and the weekly rule alone. They separate absent from empty, and the last two catch a comparison that stops at the end of the shorter list. Only one of them has two lines, however, so nothing in the table can show whether the order of lines matters.

I therefore want a sixth form that holds the same weekly rule and EXDATE line in reverse order. Take the list with "RRULE:FREQ=WEEKLY;COUNT=52" first and "EXDATE:20240301T100000Z" second, against the same two strings swapped. The plain optional lists compare unequal, and so do the shared values, because the comparison ends in the vector's own equality. With the present five forms that pair never occurs, so a comparison of sorted lines would pass every check. With six forms the pair is met in both directions, and such a comparison fails.

The expected answers should still come from the plain optional lists and not from a hand-written table. The checks already work that way, as in `EXPECT_EQ(lines != plains[b], plains[a] != plains[b])`, and it means the new form gets its expectations for free. The pairs grow from 25 to 36, which costs nothing worth mentioning for lists this short.

The comparison checks also need filling in. SharedOptional declares `operator==` for another SharedOptional, for an optional, for `std::nullopt` and for the bare value, and it declares no `operator!=`. Inequality and the swapped operand order therefore rest on the comparison rewriting that the language does. The header's own comment warns that the optional's comparison could otherwise be chosen and would find none unequal to none. Overload resolution is thus part of the behaviour to pin down, and each spelling is a separate chance for it to go wrong.

For that reason I add `!=` between two shared values, `!=` with the plain optional on the left, `==` with the bare list on the left, and `std::nullopt == lines`. The bare list can only be read when `plains[b]` holds one, so both of those checks sit under the same condition, which now needs braces. For an absent `lines`, `std::nullopt == lines` must be true, and for the empty list it must be false. That is the same distinction that the sample forms are chosen to keep.

Assignment deserves a test of its own. It should start from a source of each form, copy it, assign each form to the copy, and then check both values. If the source holds the two weekly lines and the absent form is assigned, the copy must become absent while the source still holds both lines. Starting from the absent form and assigning the daily rule covers the opposite direction, where there is no earlier list to replace. Checking the source each time is what would expose an assignment that wrote into the shared list. Assigning `std::nullopt` directly gets its own check, because it goes through a different constructor from an absent optional.

Both tests need the same forms, so I move the table into a small function, `PlainForms`, in the anonymous namespace. A second copy of the table would be the simpler step, but the two could drift apart, and a form added to one would be missing from the other. A function that returns the vector by value also avoids a global object with dynamic initialisation. The comment about why the forms were chosen moves with them, and it has to change, since the two lists that begin with the same line are no longer the last two.

Sharing is checked today for a copy made by construction, by comparing `&*copy` with `&*original`. Copy assignment is the other way to obtain a handle, and it should give the same address, so I check it beside the first one. An address comparison is right here for the reason the comment there gives: equality of content would also accept two separate lists.

The last case is lifetime. Occurrences carry a handle to the series' lines, so a copy probably outlives the value it was made from in ordinary use. The test assigns a copy from a source in an inner scope, lets that source be destroyed, and then reads the list. The `shared_ptr` member keeps the list alive, so this holds now. If someone replaced it with a non-owning pointer, the read would be undefined behaviour, which a plain run may miss but an address sanitizer should catch. The opening comment describes the tests in order, so it gains a sentence for the two new ones.

@@ -3,6 +3,8 @@
  * adds, which is that copies share one stored list. The first test builds a value from each plain
  * form and compares every read and every pairing with what the plain optional answers. The second
  * uses addresses to show the sharing, and then shows that changing a copy leaves its source alone.
+ * The third assigns every plain form over every form, and the fourth reads a copy after its source
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,25 @@
 
 using Plain = std::optional<std::vector<std::string>>;
 
-// Each value read through the shared lines answers as the plain optional list it was made from,
-// and two of them compare as their plain lists do.
-TEST(RecurrenceLines, ReadsAndComparesAsThePlainOptionalList) {
-  // An absent list and an empty one are separate values and must not compare equal. The last two
-  // lists begin with the same line, so a comparison that stopped at the shorter one would fail.
-  const std::vector<Plain> plains = {
+// The plain forms that the tests compare and assign. An absent list and an empty one are separate
+// values and must not compare equal. Two lists begin with the same line, so a comparison that
+// stopped at the shorter one would fail, and two hold the same lines in a different order, so a
+// comparison that ignored the order would fail.
+std::vector<Plain> PlainForms() {
+  return {
       std::nullopt,
       std::vector<std::string>{},
       std::vector<std::string>{"RRULE:FREQ=DAILY"},
       std::vector<std::string>{"RRULE:FREQ=WEEKLY;COUNT=52", "EXDATE:20240301T100000Z"},
+      std::vector<std::string>{"EXDATE:20240301T100000Z", "RRULE:FREQ=WEEKLY;COUNT=52"},
       std::vector<std::string>{"RRULE:FREQ=WEEKLY;COUNT=52"},
   };
+}
+
+// Each value read through the shared lines answers as the plain optional list it was made from,
+// and two of them compare as their plain lists do.
+TEST(RecurrenceLines, ReadsAndComparesAsThePlainOptionalList) {
+  const std::vector<Plain> plains = PlainForms();
   const std::vector<std::string> fallback = {"fallback"};
   for (std::size_t a = 0; a < plains.size(); ++a) {
     SCOPED_TRACE(a);
@@ -54,9 +63,15 @@
       EXPECT_EQ(lines == plains[b], plains[a] == plains[b]) << "against plain " << b;
       EXPECT_EQ(plains[b] == lines, plains[a] == plains[b]) << "plain " << b << " against";
       EXPECT_EQ(lines != plains[b], plains[a] != plains[b]) << "against plain " << b;
-      if (plains[b]) EXPECT_EQ(lines == *plains[b], plains[a] == plains[b]) << "against the lines of " << b;
+      EXPECT_EQ(plains[b] != lines, plains[a] != plains[b]) << "plain " << b << " against";
+      EXPECT_EQ(lines != RecurrenceLines(plains[b]), plains[a] != plains[b]) << "against " << b;
+      if (plains[b]) {
+        EXPECT_EQ(lines == *plains[b], plains[a] == plains[b]) << "against the lines of " << b;
+        EXPECT_EQ(*plains[b] == lines, plains[a] == plains[b]) << "the lines of " << b << " against";
+      }
     }
     EXPECT_EQ(lines == std::nullopt, !plains[a]);
+    EXPECT_EQ(std::nullopt == lines, !plains[a]);
     EXPECT_EQ(std::nullopt != lines, plains[a].has_value());
   }
   EXPECT_EQ(RecurrenceLines(), RecurrenceLines(std::nullopt));
@@ -68,6 +83,9 @@
   // Taking the address of the dereferenced value tests for one stored list, where a plain
   // comparison would also accept two equal ones.
   EXPECT_EQ(&*copy, &*original) << "a copy holds the same list";
+  RecurrenceLines assigned;
+  assigned = original;
+  EXPECT_EQ(&*assigned, &*original) << "an assigned copy holds the same list";
 
   // Assignment must give the copy a list of its own; writing into the shared one would turn the
   // original into YEARLY too.
@@ -80,5 +98,36 @@
   EXPECT_TRUE(original);
 }
 
+// An assignment takes the form it is given, whatever was held before, and the source that shared
+// the earlier list still answers as it did.
+TEST(RecurrenceLines, AssignsEveryPlainFormOverEveryForm) {
+  const std::vector<Plain> plains = PlainForms();
+  for (std::size_t a = 0; a < plains.size(); ++a) {
+    SCOPED_TRACE(a);
+    const RecurrenceLines source(plains[a]);
+    for (std::size_t b = 0; b < plains.size(); ++b) {
+      RecurrenceLines changed = source;
+      changed = plains[b];
+      EXPECT_EQ(static_cast<Plain>(changed), plains[b]) << "assigned " << b;
+      EXPECT_EQ(static_cast<Plain>(source), plains[a]) << "source after " << b;
+    }
+    RecurrenceLines cleared = source;
+    cleared = std::nullopt;
+    EXPECT_FALSE(cleared.has_value());
+    EXPECT_EQ(static_cast<Plain>(source), plains[a]);
+  }
+}
+
+TEST(RecurrenceLines, CopiesKeepTheListAfterTheSourceIsGone) {
+  const std::vector<std::string> weekly = {"RRULE:FREQ=WEEKLY;COUNT=52", "EXDATE:20240301T100000Z"};
+  RecurrenceLines copy;
+  {
+    const RecurrenceLines source(weekly);
+    copy = source;
+  }
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, weekly);
+}
+
 }  // namespace
 }  // namespace ZelCore
